If the user logs out or switches accounts while the friends panel waits for the reply to an invitation or a request to leave the ranking, the late answer is still treated as the current account's. Ignore such answers, so that nobody sees another account's ranking, points or messages.

Both handlers pass `st.UserId` into the request text, wait in `askService`, and afterwards check only that a reply exists and what its error code is. `st` is the process-wide `AppState`, so its `UserId` may differ once `askService` returns. The HTTP client delivers its results through the event loop of the calling thread, so a logout or a login can probably run during that wait. Whether `WaitLoop` holds back user input still has to be checked, but nothing in these handlers protects them if it does not.

Suppose `UserId` is "15" when the invitation goes out, and the user logs out before the reply arrives with error code "0". Today the handler goes straight on to `inviteAnswer` and the branch for "0", which probably refills the home page's ranking with the old account's group after the logout has emptied it. In the same way, if account "22" logs in while the leave request of "15" is pending, a refusal puts up the message about insufficient points in front of "22". A success probably clears the ranking of "22" and shows the total of "15". With the change, both handlers compare "15" with the present id, find "" or "22", and return before they read the error code.

I keep a copy of the id in each handler, because `st` is a reference and reading `st.UserId` later only gives the new value. Using the saved id for the later display calls without a comparison would not be enough, since the old account's data would still reach the page. I drop the whole answer, including its message box, because the message also belongs to the account that asked. The request itself has already reached the service and its effect there stands. The home page reads the points index again each time it opens, so the old account should see the result at its next visit.

When the id is unchanged, the handlers proceed as they do now, including when the same user logs out and back in during the wait. A test should use a fake service that changes `UserId` before it returns its reply. It should then check, for both requests, that the ranking and the total stay as they are and that no box appears. A second case with an unchanged id should pin down that the answer is still applied.

@@ -132,10 +132,16 @@
         }
         if (!ctx.service)
             return;
+        // The shared UserId can change while askService waits, so the id that asks is kept here.
+        const QString userId = st.UserId;
         const std::optional<Json> reply = askService(ctx, RequestText(QStringLiteral("integral/invite"))
-                                                              .add(QStringLiteral("user_id"), st.UserId)
+                                                              .add(QStringLiteral("user_id"), userId)
                                                               .add(QStringLiteral("mobile"), typed));
         if (!reply)
+            return;
+        // After a logout or a change of account the answer, its message included, concerns nobody
+        // who is logged in now.
+        if (st.UserId != userId)
             return;
         const QString code = replyvalue::codeOf(reply->at("error_code"));
         const points::InviteAnswer answer = points::inviteAnswer(code);
@@ -172,8 +178,13 @@
         AppState& st = ctx.state;
         if (!ctx.service)
             return;
-        const std::optional<Json> reply = askService(ctx, RequestText(QStringLiteral("integral/quitRank")).add(QStringLiteral("user_id"), st.UserId));
+        const QString userId = st.UserId;
+        const std::optional<Json> reply = askService(ctx, RequestText(QStringLiteral("integral/quitRank")).add(QStringLiteral("user_id"), userId));
         if (!reply)
+            return;
+        // As with an invitation, the answer is dropped when the account changed during the wait: the
+        // ranking and the total on the home page are no longer those of the user who asked.
+        if (st.UserId != userId)
             return;
         // A code other than "0" gets this one message and returns before the home page is touched,
         // so the group stays as displayed.
